A WAV recording that was cut off before its recorder filled in the header sizes gives no voice through our own header walk, although its samples are in the file. When the data size is still 0 and the RIFF size is 0 or covers just the header, everything behind the header should load as the voice. With a RIFF size of 0, chunks should also be read, including an "RLND" name. Data found earlier in the file keep precedence.

A recorder usually writes the RIFF header first and goes back to fill in the sizes when it closes the file. If it is interrupted, the samples are there but the sizes are placeholders. The walk trusts both placeholders. It computes `end` as the smaller of `fileSize` and 8 plus the RIFF size, so a RIFF size of 0 makes `end` 8. Since `pos` also starts at 8, the loop body never runs, and neither the format, the samples nor a voice name is met. The other common placeholder is a RIFF size that counts just the header. The walk then reaches the "data" chunk, but takes its size of 0 literally.

Take a 1044-byte file of 16-bit mono with a 44-byte header, whose "data" chunk starts at 36 and declares 0 bytes. With a RIFF size of 0, `end` is 8 and the walk returns false at once. With a RIFF size of 36, `end` is 44, `body` is 44 and `size` is 0, so `next` is 44 too and the walk stops there without a frame. Under the new rule, `end` is 1044 in the first case and stays 44 in the second. In both cases `size` becomes 1044 - 44 = 1000 bytes, which is 500 frames.

I correct `size` as soon as it is read, before `next` and `truncated` are derived from it. Both then follow without special treatment: the chunk ends exactly at the end of the file, so it is not truncated, and `next` lies at or past `fileSize`, which ends the walk. The branch that handles "data" probably needs no change, because it should see an ordinary size; that still has to be checked. I don't want to treat every empty "data" chunk as open-ended. An empty chunk followed by other chunks inside a properly sized form is legitimate, and its neighbours would be played as noise. Hence the condition that the RIFF size is 0 or that the form ends exactly where the samples begin.

The `!found` condition keeps an earlier voice from being replaced by whatever follows an empty chunk at the end of the form. If the file stops right after the header, `fileSize - body` is 0 and there is still nothing to load. A RIFF size of 0xFFFFFFFF, another placeholder, already gives `end` equal to `fileSize` and keeps doing so. One consequence I accept is that a deliberately empty WAV with foreign bytes appended after its form now yields those bytes as samples, because its header looks the same as that of an interrupted recording.

Loading a "wav" file uses this walk for the "RLND" name and as the fallback when the platform's sound loader takes nothing, while `SampleParseWav` relies on it for the samples themselves. Tests are therefore easiest through `SampleParseWav`. They should pin 500 frames for both variants of the example and an "RLND" name read under a RIFF size of 0. They should also pin no buffer for a bare header, and an empty "data" chunk followed by another chunk inside a sized form staying empty.

@@ -251,7 +251,10 @@
   if (Text(source, 0, 4) != "RIFF") return false;
   int channels = 0, bits = 0, hertz = 0;
   bool pcmFormat = false, found = false;
-  const long long end = std::min(fileSize, 8 + static_cast<long long>(Le32(source, 4)));
+  // A recorder fills in the sizes of its header when it closes the file. A RIFF size that is still 0
+  // marks a recording cut off before that: the file's own length bounds its chunks then.
+  const long long riffSize = Le32(source, 4);
+  const long long end = riffSize == 0 ? fileSize : std::min(fileSize, 8 + riffSize);
   long long pos = 8;
   for (int chunks = 0; pos < end && chunks < MaxChunks; chunks++) {
     if (pos + 4 > fileSize) break;  // the end of the file where an id is expected ends the walk
@@ -261,8 +264,14 @@
       continue;
     }
     if (pos + 8 > fileSize) break;
-    const long long size = Le32(source, pos + 4);
     const long long body = pos + 8;
+    long long size = Le32(source, pos + 4);
+    // The data of a recording cut off that way still declare 0 bytes, under a RIFF size that is 0 or
+    // counts the header alone (the form ends where the samples begin): they run to the end of the
+    // file. An empty chunk elsewhere in a sized form is just empty, and data found before stay the
+    // voice.
+    const bool sizeLeftOpen = id == "data" && size == 0 && (riffSize == 0 || body == 8 + riffSize);
+    if (sizeLeftOpen && !found) size = fileSize - body;
     const long long next = body + size + (size & 1);  // odd chunks carry a pad byte
     const bool truncated = body + size > fileSize;
 
